The tests check how the Pictures folder is read from the text of a user-dirs file, but they never call PicturesFolder(), which finds that file through the environment. A mistake in choosing the file or the home would go unnoticed. Please cover that lookup: each existing user-dirs case should also hold when PicturesFolder() is asked, XDG_CONFIG_HOME should decide which file counts when it is set, ~/.config should count when it is not, and the answer should be empty without HOME and XDG_CONFIG_HOME. The tests must leave the environment as they found it.

The parameterised test ReadsXdgPicturesDir ends in one check: PicturesFolderFrom gets the user-dirs text and the home as arguments and must return the expected folder. That pins down the parsing, but both inputs are handed over by the test itself. PicturesFolder() takes no arguments and has to find the same two inputs on its own. Its declaration promises the same answer from $XDG_CONFIG_HOME/user-dirs.dirs, or ~/.config/user-dirs.dirs, and $HOME, and an empty string when HOME is not set either. No check holds it to that promise.

The untested part is small, but it is where a mistake is easy to make. If the function looked in the wrong folder, or ignored XDG_CONFIG_HOME, every present case would still pass, because none of them goes through the environment. The user would simply get the home folder, or a folder named by a file that should not count. That is a quiet failure, so a test is the right place to catch it.

The cheapest broad coverage comes from the cases that already exist. Each one holds a text and an expected folder, and PicturesFolder() should give the same folder when that text is the user's file. So I keep the present check as it stands and ask a second time in the same test body, with HOME set to the temporary home, XDG_CONFIG_HOME unset and the text written to .config/user-dirs.dirs below that home. A second table would repeat the same texts and could drift from the first.

The case homeItself shows what this gives. Its text is XDG_PICTURES_DIR="$HOME/" and its expected value is "HOME/", which becomes the temporary home followed by a slash. Today that value is compared once, against the result of PicturesFolderFrom. With the second question, PicturesFolder() must return the same string, trailing slash included, after reading the text from disk. HOME is set to exactly home.string(), the value the first call receives, so the two results can be compared with one expected string.

The case noFile needs a decision. Its text is empty and its expected value is "HOME". If I wrote an empty file, the second question would test an empty file and not a missing one, which is not what the case's name says. So the file is written only when the text is not empty. For noFile the first call still gets an empty text, while PicturesFolder() finds no user-dirs file in the fresh home and must fall back to that home. The comment above the table should mention this, because the difference is not obvious from the table alone.

The table cannot show which of two files wins, so that needs a test of its own. I put a home and a separate config folder below one temporary folder. The file in the home's .config names $HOME/Bilder and the file in the config folder names $HOME/Fotos, and both folders exist in the home. With XDG_CONFIG_HOME pointing at the config folder the answer must be Fotos, and once the variable is unset it must be Bilder. Because both folders exist, a wrong choice of file gives the other folder rather than a fallback that might hide the cause. The Fotos answer also shows that $HOME in the config folder's file means the home and not the folder in which the file lies.

The last situation is an environment without HOME. I unset XDG_CONFIG_HOME as well, because the declaration's promise of an empty answer is clearest when neither variable is there. With HOME unset and XDG_CONFIG_HOME still naming a file with an absolute folder, the wording leaves room for two readings. I do not want a test to settle that question by accident, so I leave that combination out.

Changing environment variables affects the whole process, so these tests need careful cleanup. I want a small helper object that remembers a variable's former value, sets or unsets the variable, and restores the former state in its destructor. Using std::optional<std::string> for the value separates an unset variable from an empty one, both when changing and when restoring it. Calling setenv by hand with a reset at the end of each test would be shorter, but an exception in between, for example from creating a folder, would leave the temporary home in HOME for the tests that follow.

The helper should not be copyable, since a copy would restore the variable twice and possibly too early. It uses setenv and unsetenv, which are POSIX functions from stdlib.h. TempFolder already relies on the same header for mkdtemp, so this adds no new platform requirement. I include the header directly all the same, because this code now calls those functions itself. In each test that uses a temporary folder, the folder is declared before the variables, so the environment is restored before the folder is deleted.

All the new expectations come from the declared behaviour of PicturesFolder() and from expected values the table already holds, so they should pass with the program as it is; running the tests still has to confirm that. The comment above the parameterised test speaks of a single call and has to say that each case is now asked twice. No present check is dropped or loosened, and the table's entries keep their texts and expected values.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <stdlib.h>
+
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,6 +49,33 @@
     EXPECT_EQ(SourceFolderHolding({}, source), std::nullopt);
 }
 
+// Sets an environment variable, or unsets it for nullopt, and puts its former state back when the
+// object goes, so that no test sees the environment of another.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* former = ::getenv(name))
+            former_ = former;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> former_{};
+};
+
 // One line-up of a user-dirs file and the Pictures folder expected from it.
 struct UserDirsCase {
     const char* Description;
@@ -58,7 +87,8 @@
 class PicturesFolderCases : public testing::TestWithParam<UserDirsCase> {};
 
 // The cases are written before the temporary home exists, so "ABS" stands for its absolute "abs"
-// folder and "HOME" for the home itself; both are filled in here before the call.
+// folder and "HOME" for the home itself; both are filled in here before the calls. Every case is
+// asked twice: with the text handed over, and through the environment.
 TEST_P(PicturesFolderCases, ReadsXdgPicturesDir)
 {
     TempFolder folder{"sortiva-home"};
@@ -74,11 +104,17 @@
     // For example "HOME/Bilder" becomes "<home>/Bilder"; a bare "HOME" becomes the home itself.
     expected.replace(0, 4, home.string());
     EXPECT_EQ(PicturesFolderFrom(userDirs, home.string()), expected);
+    // The same text as the user's own file; without a text there is no file either.
+    if (!userDirs.empty())
+        folder.Write(".config/user-dirs.dirs", userDirs);
+    const ScopedVariable homeVariable{"HOME", home.string()};
+    const ScopedVariable configVariable{"XDG_CONFIG_HOME", std::nullopt};
+    EXPECT_EQ(PicturesFolder(), expected);
 }
 
 // Only an existing folder, given as "$HOME/..." or as an absolute path, is taken; a folder that is
 // not there, a commented line, a relative value or an empty file fall back to the home; "$HOME/"
-// keeps its slash.
+// keeps its slash. For "noFile" the environment leads to a home without any user-dirs file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PicturesFolderCases,
     testing::Values(
@@ -92,4 +128,31 @@
         UserDirsCase{"noFile", "", "HOME"}),
     [](const auto& info) { return std::string(info.param.Description); });
 
+// Where XDG_CONFIG_HOME is set, the file in that folder counts, otherwise the one in ~/.config.
+// "$HOME" means the home in both, wherever the file itself lies.
+TEST(PicturesFolder, TakesTheFileXdgConfigHomeLeadsTo)
+{
+    TempFolder folder{"sortiva-home"};
+    const fs::path home = folder.Path() / "home";
+    fs::create_directories(home / "Bilder");
+    fs::create_directories(home / "Fotos");
+    folder.Write("home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    folder.Write("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    const ScopedVariable homeVariable{"HOME", home.string()};
+    {
+        const ScopedVariable configSet{"XDG_CONFIG_HOME", (folder.Path() / "config").string()};
+        EXPECT_EQ(PicturesFolder(), (home / "Fotos").string());
+    }
+    const ScopedVariable configUnset{"XDG_CONFIG_HOME", std::nullopt};
+    EXPECT_EQ(PicturesFolder(), (home / "Bilder").string());
+}
+
+// With neither variable there is no home to fall back to.
+TEST(PicturesFolder, IsEmptyWithoutAHome)
+{
+    const ScopedVariable homeVariable{"HOME", std::nullopt};
+    const ScopedVariable configVariable{"XDG_CONFIG_HOME", std::nullopt};
+    EXPECT_EQ(PicturesFolder(), "");
+}
+
 }  // namespace
